Downloads with long names are not handled properly. A suggested name in a non-Latin script can stay within our 200-character limit and still take more bytes than a file name may have, so the finished download cannot be saved. The same happens when the name itself fits but its numbered variant does not. Separately, shortening a name of more than 200 characters can leave a dot or blank at the front, which can make the file hidden. Long names should be saved under a shortened, visible name that keeps a normal extension. Names that fit should be stored exactly as today.

The limit on a download's name is `MAX_NAME`, which is 200, and its comment says that it is counted in `wchar_t` units, not in bytes. File systems usually count bytes: on the common Linux ones a single name may take 255. For ASCII text 200 characters are 200 bytes, so the two limits never conflict. For text whose characters take three bytes each in UTF-8, 200 characters are 600 bytes, and the limit in the code protects nothing.

Take a suggestion of 90 such characters followed by ".pdf". It has 94 characters, so `downloadFileName` leaves its length alone, yet it takes 274 bytes. In `storeDownload`, `numbered` returns the folder joined with that name for `n` equal to 0, and `open` fails with `ENAMETOOLONG`. The comment above the loop says that only `EEXIST` leads to the next number and that any other error ends the attempt. The browser has fetched the whole file by then, and the user still does not get it.

The numbered variants have the same weakness a little earlier. With 83 three-byte characters and ".pdf" the name takes 253 bytes, so the first download of that name is stored. When the same document is fetched again, candidate 0 meets `EEXIST` and candidate 1 adds the four bytes of " (1)". That makes 257 bytes, so the second download fails although the first one worked.

There is a related defect in `downloadFileName` itself. It strips leading dots and blanks first and cuts the front off afterwards, so the cut can expose a new one. With 50 letters, a dot and 199 more letters, the name has 250 characters, the first 50 go, and what remains starts with the dot. That is a hidden file, which the function promises not to produce. The cure is to strip once more after the cut, and the same example then gives the 199 letters that follow the dot.

The simplest idea would be to lower `MAX_NAME`, but no character count is right for every script. A value safe for four-byte characters would be around 60 and would shorten ordinary ASCII names that are stored in full today. Making `downloadFileName` count bytes is a better idea, but that function does not know the folder, and the limit belongs to the folder's file system. It also does not know which number will be appended.

So the byte limit belongs in `storeDownload`, which has the folder, the name and the number together. I ask `pathconf` for `_PC_NAME_MAX` once before the loop and pass the result to `numbered`. Some file systems, for instance encrypting ones, allow noticeably less than 255, so a fixed constant would be wrong there. When `pathconf` gives no usable value, 255 is assumed. If the folder is missing, `pathconf` fails too, but then `open` still fails on the target with its own error, as it does now.

I could instead wait for `ENAMETOOLONG` and shorten then. I decide against it because the same error is reported when the entire path is too long, and the loop would have to tell the two cases apart. Knowing the limit in advance keeps the rule in the loop as simple as it is: a taken name leads to the next number, and anything else ends the attempt.

For measuring I construct a `std::filesystem::path` from the text and take the size of its native form. These are the same bytes that `open` receives through `target.c_str()`, so the measure cannot disagree with the name actually used. The number consists of ASCII characters only, so its length in characters is its length in bytes.

The stem is what gives way, and it loses characters from the front. `downloadFileName` already cuts there, and keeping the end also preserves the inner part of a name like "a.tar.gz". The cut removes whole characters, so no broken UTF-8 sequence can result. The 90-character example then has 251 bytes for its stem, keeps its last 83 characters and is stored with 253 bytes in all. If that name is taken, " (1)" leaves 247 bytes for the stem, which becomes 82 characters, and the candidate takes 254 bytes. The second download from the earlier example ends the same way, with the last 82 of its 83 characters before the number.

What follows the last dot is not always a real extension. A name made of "a", a dot and 120 three-byte characters has an extension of 361 bytes, and no cut of the stem can make that fit. If the extension and the number do not leave the eight bytes that "download" needs, I treat the whole name as the stem and cut that. In this example the last 85 characters remain, which are exactly 255 bytes. Ordinary extensions never come near this threshold on a file system with the usual limit.

Cutting the stem can expose a dot or blank just as the cut in `downloadFileName` can, so both places share one small helper for stripping them. In rare cases nothing is left of the stem. Take 20 three-byte characters, 50 dots, and then a dot with 70 three-byte characters as the extension: the extension takes 211 bytes, the stem keeps 44 bytes, and all of them are dots. The stem then becomes "download", and the eight bytes reserved by the threshold guarantee that it fits. On the number side this also holds for the smallest limit POSIX permits, 14 bytes, because " (999)" takes six.

Names that fit have to come out as they do now. For candidate 0 a fitting name is still joined to the folder untouched, and for the others the stem, the number and the extension are put together in the same order as before. "report.pdf" therefore stays "report.pdf" and then becomes "report (2).pdf" for 2. The engine's download code passes names that have gone through `downloadFileName` and uses the path that `storeDownload` returns, so a shortened name should reach the user correctly without any change there. The comment at the top that says `storeDownload` uses its name as given is no longer quite true and has to mention the shortening.

Tests should store a file under 90 three-byte characters plus ".pdf" twice in the same folder. They should check that both calls succeed, that the two paths differ, that both end in ".pdf", and that neither file name takes more bytes than the folder allows. A second case should store a name whose extension alone is too long. For `downloadFileName`, the 250-character example with the dot at the cut should give 199 letters, and a long ASCII name without such a dot should still give exactly 200 characters.

The cost is small. Names are measured once per candidate, and the loop that drops one character at a time runs only for a name that is too long. With at most 200 characters from `downloadFileName`, measuring the rest again at each step is negligible next to copying the file, so I prefer the plain loop to arithmetic on encoded bytes.

@@ -3,8 +3,9 @@
  * yes records the guid in m_running; progress events are passed on only for recorded guids, and
  * the first state other than "inProgress" drops the guid and reports the end. The owner then gets
  * a path inside the private folder, or an empty one. Two free functions take over from there
- * without touching the object: storeDownload uses its name as given, so a suggested name has to go
- * through downloadFileName first.
+ * without touching the object: storeDownload only shortens a name that is too long for the file
+ * system and otherwise uses it as given, so a suggested name has to go through downloadFileName
+ * first.
  */
 #include "core/browser/PageDownloads.h"
 
@@ -30,8 +31,13 @@
 log4cpp::Category& pageDownloadsLog = logCategory("PageDownloads");
 namespace field = jsonfield;
 
-// Counted in wchar_t units, not in bytes.
+// Counted in wchar_t units, not in bytes. The file system's own limit is mostly one of bytes, and
+// storeDownload sees to that one, since it depends on the folder.
 constexpr std::size_t MAX_NAME = 200;
+// The bytes one file name may take where the file system does not tell.
+constexpr std::size_t USUAL_NAME_BYTES = 255;
+// Stands in for a name, or for the stem of one, of which nothing usable is left.
+constexpr std::wstring_view DEFAULT_NAME = L"download";
 // Names are tried for n from 0 to 999, so the last candidate is "stem (999).ext".
 constexpr int MAX_NUMBERED = 1000;
 // Shared by the constructor and removeStaleFolders: the sweep finds left-over folders by this
@@ -39,6 +45,34 @@
 constexpr std::string_view DOWNLOADS_PREFIX = "ostrel-downloads-";
 
 std::wstring errnoText(int error) { return fromUtf8(std::strerror(error)); }
+
+// The most bytes a file name in that folder may take. A folder that cannot be asked gets the usual
+// limit here; creating the file in it then reports what is wrong.
+std::size_t maxNameBytes(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : USUAL_NAME_BYTES;
+}
+
+// The bytes the text takes in a path, which are the ones open() gets.
+std::size_t nameBytes(std::wstring_view text) { return std::filesystem::path(text).native().size(); }
+
+// Empty for a text made only of dots and blanks.
+std::wstring_view withoutLeadingDots(std::wstring_view text)
+{
+    const std::size_t start = text.find_first_not_of(L". \t");
+    return start == std::wstring_view::npos ? std::wstring_view() : text.substr(start);
+}
+
+// The end of a stem, in whole characters, that takes at most `room` bytes. The cut may bring a dot
+// or blank to the front, which goes too. `room` must be enough for DEFAULT_NAME.
+std::wstring shortenedStem(std::wstring_view stem, std::size_t room)
+{
+    while (nameBytes(stem) > room)
+        stem.remove_prefix(1);
+    stem = withoutLeadingDots(stem);
+    return std::wstring(stem.empty() ? DEFAULT_NAME : stem);
+}
 
 // Copies until read reports the end of the file. On false, errno still holds the error of the read
 // or write that failed, and storeDownload reports it.
@@ -65,13 +99,29 @@
 }
 
 // Candidate n for a name: "report.pdf" stays itself for 0 and becomes "report (2).pdf" for 2. Only
-// the last extension is split off, so "a.tar.gz" becomes "a.tar (1).gz".
-std::filesystem::path numbered(const std::filesystem::path& folder, const std::wstring& name, int n)
-{
-    if (n == 0)
+// the last extension is split off, so "a.tar.gz" becomes "a.tar (1).gz". A candidate of more than
+// maxBytes bytes loses characters at the front of its stem until it fits, number included.
+std::filesystem::path numbered(
+    const std::filesystem::path& folder, const std::wstring& name, int n, std::size_t maxBytes)
+{
+    // ASCII only, so its size is also its number of bytes.
+    const std::wstring number = n == 0 ? std::wstring() : L" (" + std::to_wstring(n) + L")";
+    const bool fits = nameBytes(name) + number.size() <= maxBytes;
+    if (n == 0 && fits)
         return folder / name;
     const std::filesystem::path plain(name);
-    return folder / (plain.stem().wstring() + L" (" + std::to_wstring(n) + L")" + plain.extension().wstring());
+    std::wstring stem = plain.stem().wstring();
+    std::wstring extension = plain.extension().wstring();
+    if (!fits) {
+        // An extension that leaves too little room for a stem is hardly a real one: the name is
+        // then cut as a whole.
+        if (nameBytes(extension) + number.size() + DEFAULT_NAME.size() > maxBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = shortenedStem(stem, maxBytes - number.size() - nameBytes(extension));
+    }
+    return folder / (stem + number + extension);
 }
 
 } // namespace
@@ -83,15 +133,15 @@
     const std::size_t slash = suggested.find_last_of(L"/\\");
     std::wstring name(slash == std::wstring_view::npos ? suggested : suggested.substr(slash + 1));
     std::erase_if(name, [](wchar_t c) { return c < 0x20 || c == 0x7f; });
-    // A name made only of dots and blanks has no start, becomes empty here and ends as "download".
-    const std::size_t start = name.find_first_not_of(L". \t");
-    name = start == std::wstring::npos ? std::wstring() : name.substr(start);
+    // A name made only of dots and blanks becomes empty here and ends as "download".
+    name = std::wstring(withoutLeadingDots(name));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
         name.pop_back();
-    // The cut is made at the front: of 250 characters the first 50 go.
+    // The cut is made at the front, which keeps the extension: of 250 characters the first 50 go.
+    // If the 51st is a dot or a blank, it would now lead the name, so it goes as well.
     if (name.size() > MAX_NAME)
-        name = name.substr(name.size() - MAX_NAME); // keeps the extension
-    return name.empty() ? std::wstring(L"download") : name;
+        name = std::wstring(withoutLeadingDots(std::wstring_view(name).substr(name.size() - MAX_NAME)));
+    return name.empty() ? std::wstring(DEFAULT_NAME) : name;
 }
 
 std::filesystem::path storeDownload(
@@ -100,11 +150,12 @@
     const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (from.get() < 0)
         throw GenericException(L"Unable to read downloaded file %s : %s", source.wstring(), errnoText(errno));
+    const std::size_t maxBytes = maxNameBytes(folder);
     // Creating with O_EXCL is itself the test whether the name is free, so no other process can
     // take it between a check and the creation. Only EEXIST leads to the next number; any other
     // error would meet the next name as well and ends the attempt.
     for (int n = 0; n < MAX_NUMBERED; ++n) {
-        const std::filesystem::path target = numbered(folder, name, n);
+        const std::filesystem::path target = numbered(folder, name, n, maxBytes);
         UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (to.get() < 0 && errno == EEXIST)
             continue;
